The diatoms scene's `make` and `encode` are hard to read and risky to change. `make` repeats the same unlabelled booleans for pipeline after pipeline. `encode` spells out the bindings and draws of the cards and the snow inline, three levels deep, and hands their shaders four floats that only their position identifies.

Restructure this code so that each kind of pipeline is described once, the cards and the snow are each drawn by a separate piece, and the uniform values have names. The device and the pass must receive the same calls, in the same order, with the same values.

I start with what `make` does today. It has five `createPipeline` call sites: the whole cards, the slices, the snow and the two finish variants. The first three all end in `kColour, false, true, false, true, 1`, and the two finish calls both end in `kColour, false, false, false, false, 1`. These tails are the real decision about each pipeline, yet nothing at the call site says what a given boolean means.

The declaration in `RenderDevice` gives the meaning: after the colour format come `hasDepth`, `blend`, `hasStencil`, `additive` and the sample count. So there are only two recipes here. One adds light to what the target already holds, and the other writes opaque pixels. A mistake in one copy, such as `blend` without `additive`, would still compile, and it would change how only one layer is combined with the others.

In `encode`, the body of the pass mixes three concerns: opening the pass, binding the resources of two unrelated layers, and working out instance counts. The cards alone need a pipeline, uniforms, four buffer bindings, a picture and two loops, all inside an `if` inside a block. The snow follows with its own pipeline and its own binding at vertex slot 1. To see that the glow runs after both layers, I have to read past all of that.

The uniforms are a `std::array<float, 4>` holding the width, the height, `ratio` and `kThinFilmEntries`. Swapping two of those entries would compile without complaint, because they are all floats. The final draw already has a better model in `DiatomsFinishBlock`, a struct with named fields and a size check. I follow that example with `CardBlock`, which also asserts that its size is 16 bytes.

The order of the fields in `CardBlock` is fixed by what the shaders read today, so I keep it: width, height, ratio, entries. Four floats leave no room for padding, so the bytes passed to `setUniforms` are the same as before. The entry count becomes the field's default value, since it depends on neither the frame nor the world. `encode` then fills in only the three values that can vary.

For the pipelines I write two small makers. `makeAddingPipeline` takes the shared start of a shader pair's name and appends `Vertex` and `Fragment`, because the cards, the slices and the snow all follow that pattern. `makeFinishPipeline` takes the whole fragment name, because both finish variants use `xkDiatomsFinishVertex` and only one of their fragment names forms such a pair with it. Forcing both recipes through one function would bring a boolean parameter back, which is the very thing I want to remove.

There is a small cost to this. Somebody searching for the full name `xkDiatomSnowVertex` no longer finds it here and has to search for `xkDiatomSnow`. The card and slice names are already assembled from a prefix, the outline class and a suffix, so this only extends an existing habit. The strings the device receives are unchanged, and the temporaries live until `createPipeline` returns, which is what its `string_view` parameters need.

The drawing pieces could be private members of `DiatomsScene`, but that would mean declaring them in the class for the sake of one caller. The scene's members are public, so free functions in the anonymous namespace can take a `const DiatomsScene&` and read what they bind. The const reference also makes it plain that these functions record draws and change nothing in the scene. They take an `orv::EncodeScope&`, which the pass scope derives from and which declares every call they make.

I have considered simplifying the loop over the card pipelines. It skips `setPipeline` for class 0, because that pipeline is already set before the bindings. Dropping the `if (c > 0)` would set the first pipeline twice, and moving the bindings ahead of the first pipeline would change the order of the recorded calls. Neither is worth it in work meant to leave the recording alone, so I keep the condition and explain in a comment why the bindings come where they do.

Some numbers show that the draws stay the same. A cell has seven card records, two whole cards and five slices, so 70 entries in `instances` make 10 cells. The present lines issue three draws of 20 instances, one for each outline class, and then three draws of 50. In `drawDiatoms`, `cells * kWholeCardsPerCell` is still 20 and `cells * kSlicesPerCell` is still 50, with the same pipelines in the same sequence.

The ratio works the same way. If `world.scale` is twice `kHalcyraFocal`, today's `ratio` is 2, so the shaders receive 2 as their third float and the wide glow radius is 18 times 2, or 36 pixels. Afterwards `block.ratio` is 2, it sits in the same position in the uniforms, and the glow call multiplies `kWideGlow` by it to give 36 again. Using one field for both purposes keeps the layers and the glow on the same scale.

The conditions around the draws matter as much as the draws themselves. The cards are recorded only when `instancesOk` holds, which itself requires the shapes to have been uploaded, and the snow is recorded only when `snowOk` holds. I leave those decisions in `encode`, next to the uploads that produce them, so the drawing functions can assume their buffers are filled. A frame whose card upload fails therefore still draws its snow, and the reverse holds too.

The scope's lifetime needs care as well, since the door refuses further work while a scope is held. The block around the pass stays, so the scope is released before `glow.encode` runs, and the new functions only borrow a reference to it. The early return for a refused pass keeps its place before any drawing. In `make`, every pipeline is still requested before the combined check, so a refused one does not stop the requests for the others, and the glow is still asked for last.

A test should record calls with a fake device and a fake pass scope. For `make`, it should pin down the shader names and all the flags of each pipeline, in order. For a frame with both lists filled, it should pin down the sequence of pipelines, slots and instance counts, together with the 16 uniform bytes. Two more cases, one with the card upload refused and one with the snow upload refused, should confirm that the other layer is still drawn.

@@ -35,8 +35,30 @@
 // A cell's cards: its centre and far cards, then its slices.
 constexpr uint32_t kCardsPerCell = Diatom::kInstancesPerCell;
 constexpr uint32_t kWholeCardsPerCell = 2;
+constexpr uint32_t kSlicesPerCell = kCardsPerCell - kWholeCardsPerCell;
 // The card shaders' names for each outline class.
 constexpr const char* kOutlineClassNames[kDiatomOutlineClasses] = {"Round", "Formed", "Pennate"};
+
+// What the card and snow shaders read as their uniforms.
+struct CardBlock {
+    float width = 0.0f; // the target's size in pixels
+    float height = 0.0f;
+    float ratio = 1.0f; // the target's pixels to one of the reference picture
+    float filmEntries = static_cast<float>(kThinFilmEntries);
+};
+static_assert(sizeof(CardBlock) == 16);
+
+// The pipeline of a shader pair whose draws add their light to what the target holds.
+std::shared_ptr<orv::Pipeline> makeAddingPipeline(orv::RenderDevice& device, const std::string& shaders)
+{
+    return device.createPipeline(shaders + "Vertex", shaders + "Fragment", kColour, false, true, false, true, 1);
+}
+
+// A pipeline of the final draw, which blends nothing.
+std::shared_ptr<orv::Pipeline> makeFinishPipeline(orv::RenderDevice& device, const char* fragment)
+{
+    return device.createPipeline("xkDiatomsFinishVertex", fragment, kColour, false, false, false, false, 1);
+}
 
 // The colour table as a picture one texel high: as it is where the device filters such a picture,
 // else in halves, which every device filters.
@@ -60,6 +82,39 @@
     return device.createTexture(row, halves.data(), halves.size() * sizeof halves[0]);
 }
 
+// Each cell's two whole cards, then its five slices by their own pipelines, each outline class by
+// its own; the cards are added, so the order only rounds differently.
+void drawDiatoms(orv::EncodeScope& scope, const DiatomsScene& scene, const CardBlock& block)
+{
+    // Bound once, under the first pipeline, for all the draws below.
+    scope.setPipeline(scene.cardPipelines[0]);
+    scope.setUniforms(&block, sizeof block);
+    scope.setVertexBuffer(scene.instanceBuffer, 1);
+    scope.setVertexBuffer(scene.shapeBuffer, 2);
+    scope.setFragmentBuffer(scene.shapeBuffer, 1);
+    scope.setFragmentBuffer(scene.colours, 2);
+    scope.setTexture(scene.colourPicture->readView(), 0);
+    const auto cells = static_cast<uint32_t>(scene.instances.size() / kCardsPerCell);
+    for (size_t c = 0; c < kDiatomOutlineClasses; ++c) {
+        if (c > 0)
+            scope.setPipeline(scene.cardPipelines[c]);
+        scope.drawTrianglesInstanced(kCardVertices, 0, cells * kWholeCardsPerCell, 0);
+    }
+    for (const std::shared_ptr<orv::Pipeline>& slices : scene.slicePipelines) {
+        scope.setPipeline(slices);
+        scope.drawTrianglesInstanced(kCardVertices, 0, cells * kSlicesPerCell, 0);
+    }
+}
+
+// Every speck of the world's snow, a card each.
+void drawSnow(orv::EncodeScope& scope, const DiatomsScene& scene, const CardBlock& block)
+{
+    scope.setPipeline(scene.snowPipeline);
+    scope.setUniforms(&block, sizeof block);
+    scope.setVertexBuffer(scene.snowBuffer, 1);
+    scope.drawTrianglesInstanced(kCardVertices, 0, static_cast<uint32_t>(scene.world.snow.size()), 0);
+}
+
 } // namespace
 
 bool DiatomsScene::make(const orv::EffectSetup& setup)
@@ -71,19 +126,13 @@
     bool cardsMade = true;
     for (size_t c = 0; c < kDiatomOutlineClasses; ++c) {
         const std::string name = kOutlineClassNames[c];
-        cardPipelines[c] = device->createPipeline("xkDiatomCard" + name + "Vertex", "xkDiatomCard" + name + "Fragment",
-                                                  kColour, false, true, false, true, 1);
-        slicePipelines[c] = device->createPipeline("xkDiatomSlice" + name + "Vertex",
-                                                   "xkDiatomSlice" + name + "Fragment", kColour, false, true, false,
-                                                   true, 1);
+        cardPipelines[c] = makeAddingPipeline(*device, "xkDiatomCard" + name);
+        slicePipelines[c] = makeAddingPipeline(*device, "xkDiatomSlice" + name);
         cardsMade = cardsMade && cardPipelines[c] && slicePipelines[c];
     }
-    snowPipeline =
-        device->createPipeline("xkDiatomSnowVertex", "xkDiatomSnowFragment", kColour, false, true, false, true, 1);
-    finishPipeline = device->createPipeline("xkDiatomsFinishVertex", "xkDiatomsFinishFragment", kColour, false, false,
-                                            false, false, 1);
-    finishAtSizePipeline = device->createPipeline("xkDiatomsFinishVertex", "xkDiatomsFinishAtSizeFragment", kColour,
-                                                  false, false, false, false, 1);
+    snowPipeline = makeAddingPipeline(*device, "xkDiatomSnow");
+    finishPipeline = makeFinishPipeline(*device, "xkDiatomsFinishFragment");
+    finishAtSizePipeline = makeFinishPipeline(*device, "xkDiatomsFinishAtSizeFragment");
     if (!cardsMade || !snowPipeline || !finishPipeline || !finishAtSizePipeline ||
         !glow.make(*device))
         return false;
@@ -126,43 +175,21 @@
     const bool instancesOk = shapesOk && fillForFrame(door, instanceBuffer, instances);
     const bool snowOk = fillForFrame(door, snowBuffer, world.snow);
 
-    const float ratio = world.scale / kHalcyraFocal;
-    const std::array<float, 4> block{static_cast<float>(drawing.width), static_cast<float>(drawing.height), ratio,
-                                     static_cast<float>(kThinFilmEntries)};
+    CardBlock block;
+    block.width = static_cast<float>(drawing.width);
+    block.height = static_cast<float>(drawing.height);
+    block.ratio = world.scale / kHalcyraFocal;
     {
         std::unique_ptr<orv::PassScope> scope = beginGlassPass(door, "Halcyra: the diatoms", target.get(), {});
         if (!scope)
             return;
         scope->setCullMode(orv::EncodeScope::CullMode::None);
-        if (instancesOk) {
-            scope->setPipeline(cardPipelines[0]);
-            scope->setUniforms(block.data(), sizeof block);
-            scope->setVertexBuffer(instanceBuffer, 1);
-            scope->setVertexBuffer(shapeBuffer, 2);
-            scope->setFragmentBuffer(shapeBuffer, 1);
-            scope->setFragmentBuffer(colours, 2);
-            scope->setTexture(colourPicture->readView(), 0);
-            // Each cell's two whole cards, then its five slices by their own pipelines, each outline
-            // class by its own; the cards are added, so the order only rounds differently.
-            const auto cells = static_cast<uint32_t>(instances.size() / kCardsPerCell);
-            for (size_t c = 0; c < kDiatomOutlineClasses; ++c) {
-                if (c > 0)
-                    scope->setPipeline(cardPipelines[c]);
-                scope->drawTrianglesInstanced(kCardVertices, 0, cells * kWholeCardsPerCell, 0);
-            }
-            for (const std::shared_ptr<orv::Pipeline>& slices : slicePipelines) {
-                scope->setPipeline(slices);
-                scope->drawTrianglesInstanced(kCardVertices, 0, cells * (kCardsPerCell - kWholeCardsPerCell), 0);
-            }
-        }
-        if (snowOk) {
-            scope->setPipeline(snowPipeline);
-            scope->setUniforms(block.data(), sizeof block);
-            scope->setVertexBuffer(snowBuffer, 1);
-            scope->drawTrianglesInstanced(kCardVertices, 0, static_cast<uint32_t>(world.snow.size()), 0);
-        }
-    }
-    glowMade = glow.encode(*device, door, *target, kNearGlow * ratio, kWideGlow * ratio, 0.0f);
+        if (instancesOk)
+            drawDiatoms(*scope, *this, block);
+        if (snowOk)
+            drawSnow(*scope, *this, block);
+    }
+    glowMade = glow.encode(*device, door, *target, kNearGlow * block.ratio, kWideGlow * block.ratio, 0.0f);
     door.readInFinalDraw(target.get());
     encoded = true;
 }
